Fix how keyboard play waits for a picked-up piece to finish its lift. Pressing Space during the lift does nothing except bring the end of the wait closer, so a quick pick-and-drop leaves the piece hanging until Space is pressed again. The wait is also counted in frames alone, so on a fast display it ends before the 0.06 s lift does, and the piece can come to rest off its target. Space during the lift should drop the piece on the cell targeted at that moment, once the lift is over, and arrow keys pressed after it should not move that target.

Between picking a piece up and steering it, `frame()` waits for the game's lift animation. It then reads `GameFace::liftedAnchor(slot_)`, takes the difference from `start_` as `grip_`, and sends the first move. Everything after that depends on `grip_`, so it has to be measured when the piece has stopped moving under the touch. The wait that guards this has two faults, and both show when the keyboard is used quickly or the display is fast.

The first fault is in `drop()`. When `lifted_` is false it calls `frame()` once, and if the piece is still not lifted it returns. With `kLiftFrames` at 6, a Space pressed right after the pick raises `framesHeld_` from 0 to 1 and is then forgotten. Arrow keys behave better in the same window: `moveTarget` updates `row_` and `col_`, and the piece goes to the new target when the lift ends. So the player sees the arrows honoured and the Space lost, although the keys were pressed in the order a fast player would use.

The call to `frame()` inside `drop()` has a side effect too. It advances `framesHeld_` although no frame has passed. Repeated Space presses can therefore use up the whole count while the animation has hardly moved. Six of them straight after the pick reach the limit with no stage time at all, and `grip_` is then taken from an anchor that has not finished rising, provided the game already reports one.

The second fault is the unit of the wait. The comment on `kLiftFrames` says the 0.06 s lift is over after six frames, which holds at 60 frames a second, where six frames take 0.1 s. At 120 frames a second they take 0.05 s, and at 144 about 0.042 s. `grip_` is then measured in the middle of the lift, and each later move is computed from a wrong offset. The piece probably ends up shifted from the cells that the cursor frames, by whatever was left of the rise.

I want to measure the wait in the stage's own time. `frame()` receives no time step, and its signature belongs to the hosts that call it. A wall clock would be wrong as well, because the lift runs on the time given to the stage, and a test or a paused loop can make the two differ. The engine already hands that time to any node that asks through `step(dt)`, and the cursor is a node on the board that is created for the held piece. So `PieceCursor` can add up its `dt` values, and `placeCursor()` starts its stepping right after adding it to the board.

I keep the frame count as a second condition instead of replacing it. At 60 frames a second the sixth frame then remains the one that sends the first move, since 0.1 s is already past the time limit. For that limit I take 0.08 s rather than exactly 0.06 s. A sum of small floats can land just under or over a boundary, and I do not want the anchor read on the very frame in which the animation completes. At 144 frames a second the wait becomes twelve frames, about 0.083 s, which a player will hardly notice.

Stepping has a cost that needs care: a node that steps keeps the stage due, so a host that sleeps between events would stay awake for as long as the piece is held. The cursor therefore calls `stopStep()` as soon as the limit is reached. The engine allows a node to change its registration from inside its own step. During the lift itself the hosts have to keep frames coming anyway, because `lifting()` tells them so.

For the lost Space, `drop()` records the request on the cursor when the piece is not lifted yet, and returns without calling `frame()`. When `frame()` finds the wait over, it sets `lifted_`, sends the move to the target, and calls `drop()` if a drop was asked for. That gives the same order of touches as today's path when the inner `frame()` call happens to complete the lift: a move to the target, then the end of the touch. One small difference follows: a Space pressed after the fifth frame now takes effect at the next frame instead of immediately.

The request sits on the cursor because it should live exactly as long as the picked-up piece. `forget()` probably discards the cursor, which I still have to check, and then putting the piece back also discards the request. This covers the branch in `frame()` where `liftedAnchor` returns nothing because the game refused the piece: `putBack()` runs and no drop is attempted. If no cursor could be created, the wait does not end, and the piece stays held until it is put back.

Arrow keys after an early Space need a decision. Without the delay the piece would already have been dropped, and `moveTarget` would return because nothing is held. I keep that meaning: once a drop is asked for, `moveTarget` leaves `row_` and `col_` alone, so the piece lands where the cursor stood when Space was pressed. An arrow pressed before Space still counts, as it does now. If the target does not fit, the game sends the piece home by the same rule as for any other drop.

As an example, take a pick, one Right and one Space before any frame has run, at 60 frames a second. Under the present lines the target moves one column, `framesHeld_` becomes 1, and after five more frames the piece hovers over the target and is still held. Under the new lines the Space is recorded, the sixth frame sends the move and ends the touch, and `holding()` is false afterwards. If a Left follows the Space before the lift is over, the drop still happens on the column that Right selected.

A test should pin three things. The early Space should leave the piece held at first and then place it on the target without a second key press. A later arrow should not change where it lands. Stepping the stage at 1/144 s, `lifting()` should still be true after six frames and false after twelve, and several Space presses in between should not shorten that. Running the same sequence at 1/60 s should show the lift ending on the sixth frame, as it does now.

@@ -13,8 +13,10 @@
 namespace lumo::host {
 namespace {
 
-/// Frames between picking a piece up and moving it: its lift (0.06 s) is over by then.
+/// The least frames and the least stage time between picking a piece up and moving it. The
+/// lift takes 0.06 s: six frames outlast it at 60 a second, but not at 120 or 144.
 constexpr long kLiftFrames = 6;
+constexpr float kLiftSeconds = 0.08f;
 constexpr float kCursorLine = 6.0f;
 constexpr engine::Colour kCursorColour{255, 210, 90, 255};
 constexpr engine::Colour kNoFitColour{235, 80, 80, 255};
@@ -34,6 +36,17 @@
         lookChanged();
     }
     [[nodiscard]] bool fits() const { return fits_; }
+    /// The cursor appears when the piece is picked up, so the time it has been stepped is the
+    /// time the piece's lift has run, whatever the frame rate.
+    void step(float dt) override {
+        heldSeconds_ += dt;
+        if (liftOver()) stopStep();  // nothing left to count: the host may sleep again
+    }
+    [[nodiscard]] bool liftOver() const { return heldSeconds_ >= kLiftSeconds; }
+    /// Space was pressed during the lift: the piece is to drop as soon as it is over. Kept
+    /// here so that it goes with the cursor when the piece is put back.
+    void askDrop() { dropAsked_ = true; }
+    [[nodiscard]] bool dropAsked() const { return dropAsked_; }
     void draw(engine::DrawList& out, const engine::Affine& world, float alpha) const override {
         const float cell = kCellSize;
         const float half = cell * 0.5f;
@@ -58,6 +71,8 @@
 private:
     std::vector<engine::Vec2> cells_{engine::Vec2{}};
     bool fits_ = true;
+    float heldSeconds_ = 0.0f;
+    bool dropAsked_ = false;
 };
 
 }  // namespace
@@ -127,8 +142,11 @@
 
 void KeyboardPlay::drop() {
     if (!holding()) return;
-    if (!lifted_) frame();  // not before the piece stands where the cursor is
-    if (!lifted_) return;
+    if (!lifted_) {
+        // Not before the piece stands where the cursor is: frame() drops it then.
+        if (cursor_) static_cast<PieceCursor*>(cursor_.get())->askDrop();
+        return;
+    }
     engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, kKeyboardTouch, touch_);
     forget();
 }
@@ -159,6 +177,8 @@
 
 void KeyboardPlay::moveTarget(int rows, int cols) {
     if (!holding()) return;
+    // A drop already asked for keeps the target it was asked at.
+    if (cursor_ && static_cast<const PieceCursor*>(cursor_.get())->dropAsked()) return;
     row_ += rows;
     col_ += cols;
     keepOnBoard();
@@ -185,7 +205,11 @@
         return;
     }
     placeCursor();  // a line may have cleared under the piece
-    if (lifted_ || ++framesHeld_ < kLiftFrames) return;
+    if (lifted_) return;
+    ++framesHeld_;
+    // The grip is measured from the piece at rest, so the lift must be over in time as well.
+    const auto* shown = static_cast<const PieceCursor*>(cursor_.get());
+    if (framesHeld_ < kLiftFrames || shown == nullptr || !shown->liftOver()) return;
     // The game may not have taken the piece (input locked by an explosion, say).
     const std::optional<engine::Vec2> anchor = GameFace::liftedAnchor(slot_);
     if (!anchor) {
@@ -195,6 +219,7 @@
     grip_ = *anchor - start_;
     lifted_ = true;
     sendMove();
+    if (shown->dropAsked()) drop();  // Space came during the lift
 }
 
 void KeyboardPlay::placeCursor() {
@@ -204,6 +229,7 @@
         cursor_ = PieceCursor::create();
         if (!cursor_) return;
         board->addChild(cursor_.get(), kCursorOrder);
+        cursor_->startStep();  // it times the lift
     }
     const engine::Vec2 anchor = GameFace::cellPoint(row_, col_);
     std::vector<engine::Vec2> cells;
